When a test that uses the camp server fails, its temporary folder is deleted with everything in it, so the data that would explain the failure is gone by the time anyone looks. Please let a developer ask for such folders to be kept by setting the environment variable CURAVEL_KEEP_TEST_FOLDERS to a non-empty value. The folder of a failed test, including a test left by an exception, should then stay on disk, and stderr should name the test and the folder's path. Passing tests should still clean up, and without the variable everything should be removed as today.

`TemporaryFolder::~TemporaryFolder()` calls `std::filesystem::remove_all(m_path, ignored)` whatever the outcome of the test. The comment at the top of the file says that the folder is seeded with the demo camp and goes last, after the server has stopped and its thread has joined. That is the right order for cleaning up, but it also means that a failed expectation about stored records leaves nothing to examine. The developer has to set a breakpoint before the destructor or disable the removal temporarily.

The destructor is the right place for the choice, because it is the one point where the folder's fate is decided, and by then the server has finished with the data. An extra constructor argument on `TestCampServer` would force someone to change and rebuild the failing test, and it would also alter a declaration that many tests rely on. An environment variable needs neither, and it works equally for one filtered test and for a whole run. I treat unset and empty alike as off, so any other value, even "0", turns it on. The comment at the top states that rule.

Keeping every folder while the variable is set would be simpler, but a full run would then leave a camp behind for each passing test, and the interesting one would be hard to find. GoogleTest already knows whether the running test has failed, so I ask it. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. The leading `::` matters here: this code lives in `curavel::testing`, so a bare `testing` would name the wrong namespace.

Two situations need more than that call. The first is a test left by an exception. Its local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure, so `HasFailure()` can still be false in the destructor. Checking `std::uncaught_exceptions() > 0` first closes that hole. It also keeps the folder when the server's constructor throws after the folder exists, which is a moment when the half-made data is useful. The price is that a test which expects such an exception also keeps its folder, and I accept that for a mode that somebody switches on by hand.

The second situation is a folder owned by a whole suite and released in its teardown. At that point `current_test_info()` is null, so I fall back to `current_test_suite()` and its `Failed()`. Outside any suite there is no test to blame, so the folder is removed unless an exception is unwinding. This matters because the benchmark program uses helpers such as `tokenClaims` and may run without any GoogleTest suite.

As an example, take a test that creates a server and then has one `EXPECT_EQ` fail. Under the present lines the folder is removed, whatever the environment holds. With CURAVEL_KEEP_TEST_FOLDERS set to "1", `keepingFolders()` and `runningTestFailed()` are both true, so the destructor writes a line beginning "kept the folder of ", followed by the suite and test name and the path, and returns before `remove_all`. If the same test passes, `runningTestFailed()` is false and the folder is removed even with the variable at "1". With the variable unset, `keepingFolders()` is false, GoogleTest is not consulted, and the destructor goes straight to the removal.

The message goes to stderr so that it does not mix with the results GoogleTest prints on stdout. It names the test because the path alone probably does not tell several kept folders apart. Beyond the helpers and the destructor, the file needs `<exception>` and `<iostream>`, and its opening comment has to mention the exception to the rule that the folder goes away.

A check of this behaviour should pin down four outcomes: the folder disappears after a failure with the variable unset, disappears after a pass with it set, survives a failed expectation with it set, and survives an exception thrown while the folder is alive with it set. The exception case is easy to exercise in a passing test by throwing and catching around a `TemporaryFolder`. The failed expectation is more awkward, since it would fail the test that provokes it, so it is best checked by hand or in a child process.

@@ -4,6 +4,9 @@
  * tokenForLevel() reach into the server's own store to arrange data directly. Construction seeds,
  * binds and then serves; destruction stops the server, joins the thread and lets the folder go
  * last.
+ *
+ * With CURAVEL_KEEP_TEST_FOLDERS set to any non-empty value, the folder of a failed test stays on
+ * disk and its path is written to stderr, so the data can be examined afterwards.
  */
 #include "support/test_camp_server.h"
 
@@ -16,8 +19,43 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace curavel::testing {
+
+namespace {
+
+bool keepingFolders()
+{
+    const char *value = std::getenv("CURAVEL_KEEP_TEST_FOLDERS");
+    return value && *value;
+}
+
+// GoogleTest is written `::testing` below, because a bare `testing` would mean this namespace.
+bool runningTestFailed()
+{
+    // A test left by an exception destroys its objects before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest &tests = *::testing::UnitTest::GetInstance();
+    if (tests.current_test_info())
+        return ::testing::Test::HasFailure();
+    // No test runs while a suite is torn down; a folder released then belongs to the whole suite.
+    const ::testing::TestSuite *suite = tests.current_test_suite();
+    return suite && suite->Failed();
+}
+
+std::string runningTestName()
+{
+    const ::testing::UnitTest &tests = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = tests.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    const ::testing::TestSuite *suite = tests.current_test_suite();
+    return suite ? suite->name() : "code outside any test";
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -31,6 +69,10 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (keepingFolders() && runningTestFailed()) {
+        std::cerr << "kept the folder of " << runningTestName() << ": " << m_path.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code does not throw on a failed removal, which in a destructor
     // would end the program.
